The transform list tests repeat the same few steps around their checks. Reading variable ids into a temporary array and joining them is written out in several tests, and so is sizing an array for a rotation order. One order is glued together digit by digit. Two places still delete a list's transforms by hand, although the tests have a list type that does this itself. Please reduce this repetition so that each expectation stands next to the query it checks and cleanup follows from scope. Every existing expectation must still be checked.

The checks in these tests are short, but the code that feeds them is not. To compare variable ids, a test declares a `KtDArray<int>`, passes it to `appendSysVarIds`, and only then compares `Join(ids)` with a literal. That sequence appears for the mixed list that gives "9 4 5 2", for the renumbered list, and for the source list after its copy is gone. The mixed list repeats it for translations and rotations with two more arrays, `t` and `r`.

The rotation orders have the same shape with one more step. `two` and `six` are each declared, resized with zeros, filled by a query and joined. The name `six` does not help either, because that array has three elements and the name only echoes `rotationOrderOfFirstSix`. The pointer form of `rotationOrder` goes through `int axes[3]`, and three `std::to_string` calls are glued into "132".

The second kind of repetition is cleanup. The destructor of `KaUnlockedTransformList` frees only the pointer storage, so somebody has to delete the transforms. `OwnedList` exists for that, yet the six-dof test declares a plain list and calls `DeleteAll(list)` at the end of each round, with a comment to explain why. The copy test allocates a `KaUnlockedTransformList` with `new`, calls `DeleteAll` on it and then deletes the list as well. Neither place needs the plain type for what it checks.

For the id queries I want one helper, `IdsText`, that starts from an empty array, runs a query and returns the joined text. The three id queries share one signature, a const member function taking `KtDArray<int>&`, so a pointer to member is enough to choose between them. `appendSysVarIds` becomes the default, because it is the one used in more than one test. The calls for translations and rotations name their query, so the difference between the three expectations is visible on the line itself.

The rotation queries need a separate helper, because they write within the count that the caller has set. An empty array would give an empty text and check nothing. `AxesText` therefore takes the size and fills the array with zeros, just as the tests do now. I prefer this to one helper that takes a lambda, since each call would then carry a capture list and a parameter declaration, which is about as much noise as it saves.

`rotationOrder` is overloaded for `int*` and `KtArray<int>&`. Taking its address is still unambiguous when the parameter has the type `AxisQuery`, because only the array overload matches that type. The pointer overload does not fit the helper, so I keep it as a direct call, using the `data()` of a three-element `KtArray<int>`. `Join` can then spell the result. The array is sized to three before the call, so the pointer leads to the same three zeroed ints as the plain array does now.

The mapped rotation order stays as it is. Its signature would fit `IdsText`, but that test puts 42 into the array first to show that old content disappears, and a helper that begins with an empty array would silently lose that check. I would rather leave a few lines of setup there than give the helper an extra parameter for initial content that a single caller uses.

As an example, take the mixed list, whose rotations in order are rx0, rz and ry. At present `two` starts as 0 0, the query writes 1 and 3, and the joined text is "1 3". With the helper and size 2 the array starts the same way, receives the same two values and gives the same "1 3". If a query wrote too few entries, the leftover zero would still show in the text, as it does today. The pointer form is the one place where the literal changes, from "132" to "1 3 2". The three values are the same, and the separators make it read like the comment above it.

For the ids, consider the renumbered list. The present code collects 10, 30, 7, 20, 30 and 8 and compares "10 30 7 20 30 8". `IdsText(list)` calls the same query on a fresh array and yields the same text, so the repeated 30 and the untouched 7 and 8 are still pinned down. The comment about 0, 7 and 8 stays beside the expectation, because it explains the literal and not the way the text is obtained.

In the six-dof test, changing the declared type to `OwnedList` is enough. The list is declared inside the loop, so its transforms are deleted at the end of each round, after the comparison with `c.dofs`. The calls to `addUnmappedTransforms` and `placeUnmappedTransforms` are unaffected, because the derived list inherits them. The explicit deletion and the comment that excuses it then have no purpose.

For the constructed copy, `OwnedList constructed(source)` still exercises the copy constructor under test: the implicit copy constructor of `OwnedList` copies its base through `KaUnlockedTransformList(const KaUnlockedTransformList&)`, which clones the transforms. I put it in a block of its own so that it is gone before `source` is changed further down, as happens now. The block also keeps the check meaningful, since a copy that shared a transform with the source would delete it there. The comment on `OwnedList` should say that copying clones, because a type that deletes in its destructor otherwise looks dangerous to copy.

No new test case is needed, because the aim is the same coverage with less text around it. What I need to preserve is the set of expectations: three id texts for the mixed list, one for the renumbered list and one for the source, the three rotation orders, and both checks on the constructed copy. The helpers belong in the anonymous namespace of this test, since I see no reason yet to put them in the shared test support.

@@ -17,7 +17,8 @@
 using kttest::Ints;
 using kttest::Join;
 
-// A list that deletes its transforms when the test is done with it.
+// A list that deletes its transforms at the end of its scope. Copying it goes through the copy
+// constructor of KaUnlockedTransformList, so a copy holds and deletes clones of its own.
 struct OwnedList : KaUnlockedTransformList {
     // This body runs before the base destructor, while the list still holds the pointers to
     // delete.
@@ -35,6 +36,28 @@
         else
             list.append(e.first, e.second);
     }
+}
+
+// Queries that append variable ids to an array, and queries that write the axes of the rotations
+// into an array whose count is already set.
+using IdQuery = void (KaUnlockedTransformList::*)(KtDArray<int>&) const;
+using AxisQuery = void (KaUnlockedTransformList::*)(KtArray<int>&) const;
+
+// The variable ids that a query appends to an empty array, as "9 4 5 2". Unless another query is
+// named, these are the ids of all the transforms.
+std::string IdsText(const KaUnlockedTransformList& list,
+                    IdQuery query = &KaUnlockedTransformList::appendSysVarIds) {
+    KtDArray<int> ids;
+    (list.*query)(ids);
+    return Join(ids);
+}
+
+// The axes that a query writes into an array of `size` zeros, as "1 3 2".
+std::string AxesText(const KaUnlockedTransformList& list, AxisQuery query, int size) {
+    KtArray<int> axes;
+    axes.setSize(size, 0);
+    (list.*query)(axes);
+    return Join(axes);
 }
 
 TEST(KaUnlockedTransformList, InsertPlacesOrAppends) {
@@ -87,15 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KaUnlockedTransformList list;
+        OwnedList list;
         Fill(list, c.entries);
         if (c.addFirst)
             list.addUnmappedTransforms();
         else
             list.placeUnmappedTransforms();
         EXPECT_EQ(Dofs(list), c.dofs);
-        // This list is of the plain type, so its transforms are deleted by hand in each round.
-        DeleteAll(list);
     }
 }
 
@@ -140,33 +161,23 @@
     EXPECT_EQ(codes, "1 2 4 6 5 -1 ");
 
     // Axes are counted from 1 and unmapped rotations take part: rx0, rz, ry give 1 3 2.
-    int axes[3] = {0, 0, 0};
-    list.rotationOrder(axes);
-    EXPECT_EQ(std::to_string(axes[0]) + std::to_string(axes[1]) + std::to_string(axes[2]), "132");
+    KtArray<int> axes;
+    axes.setSize(3, 0);
+    list.rotationOrder(axes.data());
+    EXPECT_EQ(Join(axes), "1 3 2");
     // An array of two receives only the first two rotations, so the size set by the caller bounds
     // what is written.
-    KtArray<int> two;
-    two.setSize(2, 0);
-    list.rotationOrder(two);
-    EXPECT_EQ(Join(two), "1 3");
-    KtArray<int> six;
-    six.setSize(3, 0);
-    list.rotationOrderOfFirstSix(six);
-    EXPECT_EQ(Join(six), "1 3 2");
+    EXPECT_EQ(AxesText(list, &KaUnlockedTransformList::rotationOrder, 2), "1 3");
+    EXPECT_EQ(AxesText(list, &KaUnlockedTransformList::rotationOrderOfFirstSix, 3), "1 3 2");
     // The unmapped rx drops out, leaving z and y, and the 42 put in beforehand is gone.
     KtDArray<int> mapped;
     mapped.append(42);
     list.mappedRotationOrder(mapped);
     EXPECT_EQ(Join(mapped), "3 2");
 
-    KtDArray<int> ids;
-    list.appendSysVarIds(ids);
-    EXPECT_EQ(Join(ids), "9 4 5 2");
-    KtDArray<int> t, r;
-    list.appendTranslationSysVarIds(t);
-    list.appendRotationSysVarIds(r);
-    EXPECT_EQ(Join(t), "9 4");
-    EXPECT_EQ(Join(r), "5 2");
+    EXPECT_EQ(IdsText(list), "9 4 5 2");
+    EXPECT_EQ(IdsText(list, &KaUnlockedTransformList::appendTranslationSysVarIds), "9 4");
+    EXPECT_EQ(IdsText(list, &KaUnlockedTransformList::appendRotationSysVarIds), "5 2");
     KtList<const KaUnlockedTransform*> users;
     list.transformsUsingSysVar(5, users);
     ASSERT_EQ(users.count(), 1);
@@ -185,10 +196,8 @@
     // Id n becomes entry n-1 of the table: 1 gives 10 and 3 gives 30. The combination's ids 2, 3
     // and 8 are renumbered one by one to 20, 30 and 8.
     list.renumberSysVarIds(Ints({10, 20, 30, 40, 50, 60}));
-    KtDArray<int> ids;
-    list.appendSysVarIds(ids);
     // 0 stays unmapped, 7 and 8 lie beyond the table and stay.
-    EXPECT_EQ(Join(ids), "10 30 7 20 30 8");
+    EXPECT_EQ(IdsText(list), "10 30 7 20 30 8");
     EXPECT_EQ(Dofs(list), "tx ty tz0 rx cry");
 }
 
@@ -211,15 +220,15 @@
         EXPECT_EQ(copy.count(), 4);
         EXPECT_NE(copy[2], copy[0]);
     }
-    KtDArray<int> ids;
-    source.appendSysVarIds(ids);
-    EXPECT_EQ(Join(ids), "1 2");
-
-    KaUnlockedTransformList* constructed = new KaUnlockedTransformList(source);
-    EXPECT_EQ(Dofs(*constructed), "tx cry");
-    EXPECT_NE((*constructed)[0], source[0]);
-    DeleteAll(*constructed);
-    delete constructed;
+    EXPECT_EQ(IdsText(source), "1 2");
+
+    {
+        // Copy construction clones as assignment does, and these clones go at the end of this
+        // block, before the source is changed below.
+        OwnedList constructed(source);
+        EXPECT_EQ(Dofs(constructed), "tx cry");
+        EXPECT_NE(constructed[0], source[0]);
+    }
 
     // This object lives on the stack, so the list has to store clones of it; OwnedList would
     // otherwise delete it at the end.
